The asset tests do not check everything that the store and resolver promise. For the requests in the fallback table, only the served key is compared, so wrong bytes or a wrong content type under the right key would go unnoticed. Nothing covers a damaged compressed stream, which must give no asset, or a file holding all 256 byte values. The fallback order should also be pinned when several candidate names exist at once, down to the error when none is left. Please cover these cases without weakening any existing check or changing the program.

The loop over the fallback table resolves each request, asserts that something came back, and compares `served->key` with `c.key`. That is its only statement about the answer. `ServedAsset` also carries `content_type` and `bytes`, and those two fields are what a page receives. A resolver that reports the right key but fills `bytes` from another asset would pass this loop, and so would one that derives the content type from the request instead of the served name.

The fixture explains part of this gap. `TestAssets` takes its `Files` by value, compresses each content into `packed_`, and drops the plain text when the constructor ends. A test that wants to compare bytes has to repeat the content by hand. The fixture also always records `packed.size()` as the entry's size, so every store it produces is intact.

That second point matters because the comment on `AssetStore::get` promises nothing, in the sense of an empty optional, when a stream is damaged. It is a distinct promise from the one about unknown keys: the entry is found, but decoding does not finish. The dangerous failure would be returning the part decoded so far, because a truncated script or style sheet looks like a successful lookup. I want a test that finds the key and still expects `std::nullopt`.

I keep the plain files in the fixture as `files_` and expose them through `plain`. The table loop can then compare `served->bytes` with `assets.plain(c.key)`, and the table needs no third column. Adding the expected content to each case would duplicate the strings given a few lines earlier, and the two copies could drift apart. Since `plain` uses `at`, a misspelled key in a test throws instead of quietly comparing against an empty string.

For the type, the loop compares `served->content_type` with `content_type_for(c.key)`. The header describes that function as giving the type for a served name, so the key is the right argument, not the request. This comparison alone would not notice a wrong mapping inside `content_type_for`, because both sides would then be wrong together. I therefore use literal content types in the new test for the fallback order, where only two different values are needed.

To damage a stream, I add `cut_short`, which halves the recorded size of one entry and leaves its data pointer alone. A Brotli decoder given only the first half runs out of input before the end of the stream, so the outcome does not depend on which byte happens to be changed. Overwriting a byte in the middle is less predictable, since some altered streams still decode to other text. The pointer stays inside the packed string and the size only shrinks, so no read goes past the storage.

Take a store with "/a.js" and a "/big.txt" of 200000 characters. Today the fixture can only describe the full stream of "/big.txt", so a lookup gives the whole text. After `cut_short("/big.txt")`, the expected answer for that key is `std::nullopt`, while "/a.js" still gives "let a = 1;" and `entries()` still has two elements. The last two checks show that the damage stays with its own entry and that the failed lookup is not explained by an entry that went missing.

Assets also include fonts and images, so the store must not treat their content as text. I build a string that holds the values 0 to 255 once each and expect it back unchanged. The zero byte comes first, so code that stops at a terminator would return an empty string instead of 256 bytes. Values above 127 would expose any text conversion on the way out. I ask for the same key twice, because the header promises a fresh copy on every call and the second answer must be as complete as the first.

The fallback order needs its own test, because a key check says something about priority only when two candidates exist together. In the table's file set, most requests probably have just one matching name besides the root index page. If the resolver tried the folder's page before the ".html" page, such a request could still end at the right key. The new test starts with "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present and always asks for "/docs".

Each round checks the answer and then erases the asset that gave it, so the next name has to take over while the later ones still exist. The first round must serve "/docs" with "application/octet-stream", because that name has no extension. The second must serve "/docs.html" with "text/html; charset=utf-8", although "/docs/index.html" is also there. In that second round the request and the served name lead to different types, so it also shows that the type follows the served name. The remaining two rounds serve the folder's page and then the root page.

I also count the log records in each round. A message is written after each miss that leads to another name, so the counts should be 0, 1, 2 and 3. This catches a resolver that finds the right asset but probes or reports names out of turn. I compare counts and not texts here, because the wording is a separate matter and repeating it would make this test fail for an unrelated reason. The `CaptureSink` lives inside the loop body, which respects the rule that only one capture may be active.

After the fourth round the file map is empty, so I build a last fixture from it and ask for "/docs" once more. The header says that resolving fails with "asset not found" only when even the index page is missing, and this is that case with a store of no entries at all. I do not check how many messages that failing request writes, because the count after a complete miss is less clear from the contract than the error itself.

Everything stays within the tests, and no existing expectation is removed or relaxed. The constructor still packs all files first and takes the entry pointers in a second pass, so the reason given in its comment remains valid. Moving the map into the fixture needs `<utility>`, and I include `<string>` as well because the fixture uses it directly. The opening comment should mention stored bytes, damaged streams and served content, so that it describes what the tests then cover.

@@ -1,5 +1,6 @@
 /*
- * Checks the exact lookup of compressed assets, the fallback order for page requests, the messages
+ * Checks the exact lookup of compressed assets, that their bytes come back whole or not at all, the
+ * fallback order for page requests, the content and type served for them, the messages
  * logged on the way and the content types. Each resolver or store test builds a small
  * `TestAssets`, which compresses the given files and owns the bytes, and asks a store made over
  * it.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/base/log.h"
@@ -25,15 +28,23 @@
     // The entries point into the packed strings, so they are taken in a second pass: growing
     // `packed_` afterwards could move the strings and leave the pointers dangling. The map hands
     // out its files sorted by path, which the store's binary search needs.
-    explicit TestAssets(Files files) {
-        for (auto& [path, content] : files) packed_.emplace_back(path, compress_asset(content));
+    explicit TestAssets(Files files) : files_(std::move(files)) {
+        for (auto& [path, content] : files_) packed_.emplace_back(path, compress_asset(content));
         for (auto& [path, packed] : packed_)
             entries_.push_back({path, reinterpret_cast<const unsigned char*>(packed.data()), packed.size()});
     }
     // The store's entries point into this object, which therefore has to outlive the store.
     AssetStore store() const { return AssetStore(entries_); }
+    // The text a file was given with, before compression.
+    const std::string& plain(const std::string& path) const { return files_.at(path); }
+    // Damages one file: its entry keeps the path but covers only the first half of the stream.
+    void cut_short(std::string_view path) {
+        for (auto& entry : entries_)
+            if (entry.path == path) entry.size /= 2;
+    }
 
 private:
+    Files files_;
     std::vector<std::pair<std::string, std::string>> packed_;
     std::vector<EmbeddedAsset> entries_;
 };
@@ -48,6 +59,30 @@
     EXPECT_EQ(store.get("/big.txt"), big);
     EXPECT_EQ(store.get("a.js"), std::nullopt);
     EXPECT_EQ(store.get("/A.js"), std::nullopt);
+    EXPECT_EQ(store.entries().size(), 2u);
+}
+
+// Fonts and images hold any byte. The zero byte comes first here, so code that stops at a
+// terminator would return nothing of the file.
+TEST(AssetStore, KeepsEveryByteValue) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    TestAssets assets(Files{{"/font.woff2", bytes}});
+    auto store = assets.store();
+    EXPECT_EQ(store.get("/font.woff2"), bytes);
+    // Every call decompresses afresh, so a second one gives the whole file again.
+    EXPECT_EQ(store.get("/font.woff2"), bytes);
+}
+
+// A stream that ends too early must not give the part decoded so far. The entry itself remains, and
+// the file next to it stays readable.
+TEST(AssetStore, GivesNothingForADamagedStream) {
+    std::string big(200000, 'x');
+    TestAssets assets(Files{{"/a.js", "let a = 1;"}, {"/big.txt", big}});
+    assets.cut_short("/big.txt");
+    auto store = assets.store();
+    EXPECT_EQ(store.get("/big.txt"), std::nullopt);
+    EXPECT_EQ(store.get("/a.js"), "let a = 1;");
     EXPECT_EQ(store.entries().size(), 2u);
 }
 
@@ -84,6 +119,8 @@
         auto served = resolve_asset(store, c.request);
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->key, c.key) << c.request;
+        EXPECT_EQ(served->content_type, content_type_for(c.key)) << c.request;
+        EXPECT_EQ(served->bytes, assets.plain(c.key)) << c.request;
     }
 }
 
@@ -118,6 +155,47 @@
     EXPECT_EQ(capture.records().front().text, "Asset `\uFFFD` not found; fallback to \uFFFD.html");
 }
 
+// All four names for "/docs" exist at first. Each round removes the asset that answered, so the next
+// name has to take over while the later ones are still there.
+TEST(AssetResolver, PrefersTheEarlierNameWhenSeveralExist) {
+    Files files{
+        {"/docs", "exact file"},
+        {"/docs.html", "page beside the folder"},
+        {"/docs/index.html", "page of the folder"},
+        {"/index.html", "root page"},
+    };
+    struct Round {
+        std::string key;
+        std::string content_type;
+    };
+    // The type follows the served name, not the request, which has no extension.
+    const Round rounds[] = {
+        {"/docs", "application/octet-stream"},
+        {"/docs.html", "text/html; charset=utf-8"},
+        {"/docs/index.html", "text/html; charset=utf-8"},
+        {"/index.html", "text/html; charset=utf-8"},
+    };
+    std::size_t misses = 0;
+    for (const auto& round : rounds) {
+        TestAssets assets(files);
+        installer_commons::base::log::CaptureSink capture;
+        auto served = resolve_asset(assets.store(), "/docs");
+        ASSERT_TRUE(served) << round.key;
+        EXPECT_EQ(served->key, round.key);
+        EXPECT_EQ(served->content_type, round.content_type) << round.key;
+        EXPECT_EQ(served->bytes, assets.plain(round.key)) << round.key;
+        // One message for each name that was missed before this one.
+        EXPECT_EQ(capture.records().size(), misses) << round.key;
+        files.erase(round.key);
+        ++misses;
+    }
+    // No file is left now, not even the index page.
+    TestAssets none(files);
+    auto missing = resolve_asset(none.store(), "/docs");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "asset not found");
+}
+
 // A direct hit needs no index page; "/b.js" misses all four names and gives the error.
 TEST(AssetResolver, FailsOnlyWithoutTheIndexPage) {
     TestAssets assets(Files{{"/a.js", "script"}});
